When an exception stops the library, the error line says only "ERROR:decoder:Unhandled exception has occurred". The same text covers creating a decoder, a shared-channel decode, a control-channel decode and switching on a debug dump. In a long test-bench run, nobody can tell which call failed or why.

Please make that line say what the library was doing and include the exception's own message. For a decode, give the call's tag, user and, on the shared channel, subframe. For a dump, give key and channel. It must stay a single line beginning with today's text, and return values must not change.

`reportUnhandledException` takes no arguments and prints one fixed text. It is called from four `catch (...)` handlers: in `createDecoder`, after `decodeSCH`, after `decodeCCH`, and at the end of the dump switch. None of those handlers names the exception, so whatever it carried is lost when the handler ends. The line number does not help either. `__LINE__` stands inside the shared function, so all four failures print the same number as well as the same words.

The status does not fill the gap. Both decode calls return `VEXLON_IP_BRANNOC_EXCEPTION`, so that code alone does not say which transmission was being decoded. The dump call returns 1 after an exception just as it does without one, so there the printed line is the only sign of trouble. Creation gives a null pointer whichever of the two decoders failed. The printed line is therefore the place where the missing information belongs.

Two things are missing: the circumstances and the cause. Only the handler knows the circumstances, so each one has to pass them in. The cause can be recovered in one place, because all four handlers call the reporter while the exception is still active. A helper can rethrow it with a bare `throw;`, catch it as `const std::exception&` and take `what()`. I prefer this to adding a `catch (const std::exception&)` beside each `catch (...)`, which would double four handlers and repeat their return statements.

I make the reporter a variadic template that forwards its parts to `errorLineFile`, which already joins strings and numbers. The handlers can then pass `c.SCH_TAG` or `key` directly, without building a string first. The reporting statement stays a single statement with `__LINE__` on its first line, and the existing words stay at the front of the message. Anyone searching a log for "Unhandled exception has occurred" still finds the line. A comparison against the complete old line would no longer match, and that is the visible change being asked for.

Take a first transmission with `SCH_TAG` 7, `SCH_USER_ID` 12 and `SCH_SFRM` 3 whose decode throws `std::bad_alloc`. At present the message is "ERROR:decoder:Unhandled exception has occurred" and nothing more. With the new code the same words are followed by " while decoding SCH new data (SCH_TAG 7, SCH_USER_ID 12, SCH_SFRM 3): " and then the text from `what()`, which is "std::bad_alloc" with the usual GNU library. The call still returns `VEXLON_IP_BRANNOC_EXCEPTION`.

For the dump switch, suppose an exception escapes with key 5 and channel 0. Today that prints exactly the same message as the failed decode above. With the new code it ends in " while opening the dump file of key 5, channel 0: " plus the exception's text, and the function still returns 1. The command-line tool, the Python module and the DPI layer all reach this function, and the line now tells their users which key to look at.

An exception message can contain line ends, and the interface promises one line per failure. The helper therefore replaces '\n' and '\r' with spaces before the text is joined in, so a message "bad size\nin block 2" is printed as "bad size in block 2". An exception that is not derived from `std::exception` has no message to read. It gets the fixed words "not a standard exception", so the part after the colon still says something true.

Copying `what()` into a `std::string` may allocate, which deserves a thought when the failure is itself a lack of memory. The reporter already depends on allocation, since `errorLineFile` builds the complete line in a string stream before writing it. A longer message and one short copy do not bring in a new kind of risk. I do not add a second fallback path for that case, because it could not use the common error-line function anyway.

`createDecoder` is a template over the decoder type and has no name to print, so it gains a `const char* name` parameter, and `vexlon_ip_brannoc_create_state` passes "PUSCH" or "PUCCH". A type trait could supply the name, but it would be more machinery than two call sites justify. The order of creation, the short circuit between the two decoders and the clean-up through `vexlon_ip_brannoc_destroy_state` remain as they are. The "Could not create decoder" line keeps its text, because it reports a null result from the factory and not an exception.

A test should force an exception in each of the four situations, probably through a failing allocation. It should check that exactly one line appears, that it starts with the present words, and that it carries the right decoder name, tag or key. It should also check that the results stay null, `VEXLON_IP_BRANNOC_EXCEPTION` and 1 respectively. For the shared channel, both values of `retransmission` deserve a case, because the line distinguishes "retransmission" from "new data". Any existing check that compares the complete old line still has to be looked for.

@@ -70,18 +70,40 @@
   return true;
 }
 
-void reportUnhandledException() {
-  brannoc::errorLineFile(kSource, __LINE__, "ERROR:decoder:Unhandled exception has occurred");
+// The message of the exception being handled, kept to one line: line ends in it become spaces.
+// An exception that is not a std::exception carries no message; fixed words stand for it.
+// Called only while a handler is active.
+std::string currentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "not a standard exception";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return text;
+}
+
+// Prints the line of the exception being handled: what the library was doing, given as parts
+// that are joined ("while ..."), then the exception's message. Called from a handler only.
+template <typename... Parts>
+void reportUnhandledException(const Parts&... activity) {
+  brannoc::errorLineFile(kSource, __LINE__, "ERROR:decoder:Unhandled exception has occurred ",
+                         activity..., ": ", currentExceptionText());
 }
 
 // Makes one of the instance's decoder objects through its factory; false, after one line,
-// when the factory gives no object or throws.
+// when the factory gives no object or throws. The name says which decoder in the line of an
+// exception.
 template <typename Decoder>
-bool createDecoder(Decoder*& decoder) {
+bool createDecoder(Decoder*& decoder, const char* name) {
   try {
     decoder = Decoder::create(std::string()).release();
   } catch (...) {
-    reportUnhandledException();
+    reportUnhandledException("while creating the ", name, " decoder");
     return false;
   }
   if (decoder == nullptr) {
@@ -475,7 +497,8 @@
   state->generics = generics;
   state->pusch_decoder = nullptr;
   state->pucch_decoder = nullptr;
-  if (!createDecoder(state->pusch_decoder) || !createDecoder(state->pucch_decoder)) {
+  if (!createDecoder(state->pusch_decoder, "PUSCH") ||
+      !createDecoder(state->pucch_decoder, "PUCCH")) {
     vexlon_ip_brannoc_destroy_state(state);
     return nullptr;
   }
@@ -534,7 +557,10 @@
   try {
     decoded = decoder.decodeSCH(retransmission, llr, harqIn, results);
   } catch (...) {
-    reportUnhandledException();
+    // The call's identifiers: they tell a test bench which of its transmissions this was.
+    reportUnhandledException("while decoding SCH ", retransmission ? "retransmission" : "new data",
+                             " (SCH_TAG ", c.SCH_TAG, ", SCH_USER_ID ", c.SCH_USER_ID,
+                             ", SCH_SFRM ", c.SCH_SFRM, ")");
     return VEXLON_IP_BRANNOC_EXCEPTION;
   }
   if (!decoded && retransmission) {
@@ -571,7 +597,8 @@
   try {
     decoded = decoder.decodeCCH(llr, ackBits, cqiBits);
   } catch (...) {
-    reportUnhandledException();
+    reportUnhandledException("while decoding CCH (CCH_TAG ", control.CCH_TAG, ", CCH_USER_ID ",
+                             control.CCH_USER_ID, ")");
     return VEXLON_IP_BRANNOC_EXCEPTION;
   }
   if (!decoded) {
@@ -619,7 +646,8 @@
           key, channel, prefix, [&](const std::string& file) { return pusch.holdsDumpFile(file); });
     }
   } catch (...) {
-    reportUnhandledException();
+    // The result stays 1, so this line is all the caller learns of the failure.
+    reportUnhandledException("while opening the dump file of key ", key, ", channel ", channel);
   }
   return 1;
 }
